parseStatus trusts damaged status reports too far. A WCO field that goes bad after its first number still overwrites part of the work offset the caller keeps, so later reports that rely on that offset give wrong positions. The words nan and inf pass as coordinates. A report that breaks off and runs into the next one is accepted as a single report, which mixes two machine states. A damaged position or offset field should leave the stored numbers alone, non-finite coordinates should count as damaged, and run-together reports should be refused. Operators rely on these positions.

The damage starts in parseTriple. It writes each number straight into out as soon as toDouble returns it, and it only discovers a bad part afterwards. Its own comment admits that out may then hold the numbers read before the bad one. That is harmless for a scratch array, but parseStatus has a work offset that the caller keeps between calls, and a WCO field is parsed into exactly that array.

Suppose wco holds 2, 0, -1 from an earlier report, haveWco is true, and a report arrives with WCO:5,a,-1. Today out[0] becomes 5, the second part fails, and parseTriple returns false. The comment in parseStatus says that a malformed WCO leaves haveWco as it was, so the flag still vouches for the array, which now reads 5, 0, -1. No report ever sent that offset. Because one report's offset serves later reports, a derived X coordinate stays wrong by 3 until a whole WCO field arrives.

The cure is to make parseTriple all-or-nothing. It can collect the three numbers in a local array and copy them to out once the last one has passed. With the same input, wco then still holds 2, 0, -1 and haveWco is still true, so the flag and the numbers agree again. The position arrays gain as well: a malformed MPos or WPos no longer leaves half of its numbers next to a cleared flag.

I could instead guard only the WCO case in parseStatus with a temporary array there. That would leave parseTriple with a contract that every caller has to remember, and the next field parsed with it could repeat the mistake. Fixing the helper covers the three fields at once and makes its comment simpler.

Another option is to clear haveWco when a WCO field is unreadable, on the grounds that the offset may just have changed. I decide against that. The present comment states that the flag survives, and one garbled field would otherwise take away the derived position until the next good offset. Keeping the last whole offset is the behaviour already described; it only needs to be true of the numbers too.

The second gap is in what counts as a number. QStringRef::toDouble accepts nan and inf and sets ok to true, so WCO:nan,0,0 passes today and stores a NaN in wco. Any X coordinate computed from it is then NaN as well. A std::isfinite check beside the ok check turns such a field into an ordinary malformed one. Real coordinates are finite, so valid reports are unaffected.

The third gap is the framing check, which looks only at the first and last character of the line. If a report breaks off and the next one follows on the same line, the result still starts with < and ends with >. Take <Idle|MPos:0.000,<Run|MPos:1.000,2.000,3.000>. The split gives the state Idle, then a malformed MPos, then a good one, so the result combines the first report's state with the second report's position. Since the brackets only delimit a report, a further < or > between them is a reliable sign of damage, and under the new rule this line returns false.

I considered salvaging the last complete report from such a line. That means guessing which part is intact, and another status report normally follows soon, so refusing is the safer answer. The refusal has to come before any field is parsed, because parseStatus promises to leave status, wco and haveWco untouched when it returns false. For that reason I move the wrapping check, the split and the state name check into one helper, reportFields, which returns an empty list for any line it refuses. parseStatus then has a single condition to test. An empty report, <>, is still refused, because its only field is empty.

Callers notice one difference in the return value: a run-together line now gives false. The job session calls parseStatus as the condition of an if, so such a line probably goes on to whatever handles other replies there, and it is worth checking that this path tolerates it. The signatures stay the same, and a well-formed report gives the same result as before. Error and alarm codes are not involved.

Tests should pin the stored state as well as the return value. One should set wco to 2, 0, -1 with haveWco true, parse a report containing WCO:5,a,-1, and expect true with both unchanged. A second should do the same with WCO:nan,0,0. A third should pass the run-together line above and expect false, with status, wco and haveWco untouched. A malformed MPos should leave hasMachinePos false and machinePos at its zeros when the report holds no other position.

@@ -3,11 +3,15 @@
  * code, and the fields of an angle-bracketed status report. The helpers in the anonymous namespace
  * do the shared number parsing. parseStatus combines the position fields with a work offset that
  * the caller keeps between calls, so one report's offset serves later reports that leave it out.
+ * Serial lines can lose characters, so a damaged field must not alter that offset.
  */
 #include "GrblProtocol.h"
 
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace GrblProtocol {
 
@@ -27,20 +31,41 @@
 }
 
 // Reads the first three comma-separated numbers of text into out, in order; further parts, such as
-// a fourth axis, are ignored. "1.000,2.5,-3" fills 1, 2.5 and -3. "1,2" and "1,a,3" return false,
-// and out may then hold the numbers read before the bad one.
+// a fourth axis, are ignored. "1.000,2.5,-3" fills 1, 2.5 and -3. "1,2", "1,a,3" and "1,nan,3"
+// return false and leave out as it was, so a damaged field cannot mix new numbers with old ones.
 bool parseTriple(const QString& text, double out[3])
 {
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char(','));
     if (parts.size() < 3)
         return false;
+    double values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        out[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        values[i] = parts[i].toDouble(&ok);
+        // toDouble accepts "nan" and "inf" too, but neither is a coordinate.
+        if (!ok || !std::isfinite(values[i]))
             return false;
     }
+    std::copy(values, values + 3, out);
     return true;
+}
+
+// Splits a status report into its fields, the state name first. The list is empty when the line is
+// not wrapped in < and >, has no state name, or holds another < or > inside. The last case is a
+// report that broke off and ran into the next one, as in "<Idle|MPos:0.000,<Run|MPos:1,2,3>"; its
+// fields belong to two different moments.
+QStringList reportFields(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')))
+        return QStringList();
+    const QString body = line.mid(1, line.size() - 2);
+    if (body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('>')))
+        return QStringList();
+    // "<>" leaves one empty field, which is refused like any other missing state name.
+    const QStringList fields = body.split(QLatin1Char('|'));
+    if (fields.isEmpty() || fields[0].isEmpty())
+        return QStringList();
+    return fields;
 }
 
 } // namespace
@@ -176,23 +201,19 @@
     }
 }
 
-// Returns false, leaving status, wco and haveWco untouched, when the line is not wrapped in < and
-// > or has no state name.
+// Returns false, leaving status, wco and haveWco untouched, when reportFields refuses the line.
 bool parseStatus(const QString& line, MachineStatus* status, double wco[3], bool* haveWco)
 {
-    if (!line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')))
-        return false;
-    // Strips the brackets and splits on |. "<>" leaves one empty field, which the next check
-    // refuses.
-    const QStringList fields = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
-    if (fields.isEmpty() || fields[0].isEmpty())
+    const QStringList fields = reportFields(line);
+    if (fields.isEmpty())
         return false;
     // Built fresh, so flags and positions missing from this report keep their default values
     // rather than the previous report's; only wco and haveWco carry over between calls.
     MachineStatus s;
     s.state = fields[0];
     // Fields are matched by prefix, in any order, and others such as feed and speed are skipped. A
-    // malformed MPos or WPos clears its flag, while a malformed WCO leaves haveWco as it was.
+    // malformed MPos or WPos clears its flag, while a malformed WCO leaves both wco and haveWco as
+    // they were, so the last whole offset stays in use.
     for (int i = 1; i < fields.size(); ++i) {
         const QString& f = fields[i];
         if (f.startsWith(QLatin1String("MPos:")))
